Resizing a blob through the stream a blob field hands out is not treated as a change. In edit or insert, a stream opened for reading and writing can be truncated without the field or the data set becoming modified, and outside those states the record's contents are cut without an error. Conversely, a stream opened for writing outside edit or insert marks the blob and field modified, and so does a written stream destroyed after editing ended. Resizing should follow the rules of writing, including error 43, and neither of those two cases should mark anything modified.

TFBDSBlobStream is the view through which callers reach the contents of a record's blob. Write shows the rule that such a view has to follow. It raises error 43 unless the data set is in dsEdit or dsInsert, then sets FModified, marks the data set and the field modified, and only then passes the bytes on. The other places that change the contents or the modified state of a blob do not follow this rule consistently.

The most serious case is SetSize. It forwards the new size to the backing stream when there is one and does nothing else. The state is not checked, FModified keeps its value, and neither the data set nor the field is marked. A resize changes the contents just as a write does, so the rest of the program is not told about a real change.

The consequence is a lost truncation. When an update statement is generated, a blob column is skipped if BlobFieldModified returns false for its field. Without cached updates that answer probably comes from the field's own flag, which SetSize leaves untouched. The user sees the shortened text, posts it, and the server can keep the long one.

Take a memo holding the 10 bytes "0123456789" in a data set in dsEdit, and a stream opened with bmReadWrite. The constructor leaves FModified false, because the mode is not bmWrite. At present SetSize(4) shortens the body to "0123", and the destructor finds FModified false, so it marks no field and sends no deFieldChange. With the new code the same call marks the data set and the field, sets FModified and marks the backing stream. The destructor then sends the one deFieldChange.

Now take the same memo in dsBrowse with a stream opened with bmRead. At present SetSize(4) is forwarded, and the shared stream of the record holds 4 bytes although nobody is editing. With the new code the call raises error 43 before the backing stream is touched, so all 10 bytes remain. A Write in that state already fails with the same error, so a caller meets one rule instead of two.

The constructor errs in the opposite direction. It sets FModified whenever the mode is bmWrite and calls MarkModified on the backing stream in any state, yet it empties the body only in edit or insert. Outside those states nothing can be written, because Write refuses, but the blob still counts as changed. CreateBlobStream probably lets this through for read-only fields, which I take from its edit-state check applying to writable fields. I make FModified depend on the state as well, and the marking and the emptying then both follow from FModified.

The destructor has a related gap. It acts on FModified alone, so a stream that was written in edit and is destroyed after Cancel or Post sets the field's flag again and sends deFieldChange for a record that is no longer being edited. That undoes the clean state the cancel or post should leave. I add the state condition there, so the field is marked and the event is sent only while the data set is still in edit or insert. An owned backing stream is still deleted in every case.

Since several places need the same question answered, I put it into two small functions beside IsEditing. One tells whether a field has a data set that is in edit or insert. The other raises error 43 when that is not so, and otherwise returns the data set as a TFBCustomDataSet, or null when it is of another class. The calls to SetModified on the data set stay inside the members of TFBDSBlobStream, because that class is a friend of TFBCustomDataSet and a free function might not have access.

I consider having SetSize call Write with a count of 0, which would bring the check and the marks along. It would hide the purpose, though, and would depend on how the backing stream treats an empty write. Putting the check into the backing stream is no better, because TFBBlobStream has no field and does not know the state of a data set. Calling MarkModified before the resize repeats the order the constructor uses, so the saved copy a cancel needs is taken before the body is cut.

Some edge cases remain. A stream without a backing stream still ignores SetSize in every state, because it has no contents to resize. Setting the size the blob already has counts as a change, in the same way that Write marks everything even for a count of 0. A field without a data set counts as not edited, so a bmWrite stream on it no longer marks the field.

For the normal paths nothing changes. A bmWrite stream opened in edit or insert is still marked and emptied at once, so opening and destroying it without a write still clears the blob. Write keeps its check, its error number and the order in which it marks and writes. Callers can notice three differences: SetSize on a stream with contents now raises error 43 outside edit and insert, a successful SetSize marks the data set and the field, and a write stream outside editing leaves no modified flag and sends no event.

A test should shorten a memo through a bmReadWrite stream in edit, expect the field to be modified, and after posting read back the short text. A second should call SetSize in browse, expect error 43 and find the text at its full length. A third should open a read-only blob field with bmWrite in browse and expect neither the field nor the stream to be modified. A fourth should write in edit, cancel, destroy the stream and expect the field to stay unmodified with no further deFieldChange. Cancelling after a shortening should also bring back the full text, which pins down that the saved copy is taken in time.

@@ -28,6 +28,19 @@
 
 bool IsEditing(TDataSet* D) { return D->State() == dsEdit || D->State() == dsInsert; }
 
+// Whether the field's data set is in edit or insert; a field without a data set is not edited.
+bool IsEditedField(const TField* Field) {
+    TDataSet* D = Field->DataSet();
+    return D && IsEditing(D);
+}
+
+// Raises error 43 unless the field's blob may be changed now. The result is the data set to mark
+// modified, null when it is not a TFBCustomDataSet.
+TFBCustomDataSet* CheckBlobWritable(const TField* Field) {
+    if (!IsEditedField(Field)) FBError(43);
+    return dynamic_cast<TFBCustomDataSet*>(Field->DataSet());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -35,7 +48,7 @@
 
 TFBDSBlobStream::TFBDSBlobStream(TBlobField* Field, TFBBlobStream* BlobStream, TBlobStreamMode Mode,
                                  const ISC_QUAD& BlobID, bool Owned)
-    : FField(Field), FBlobStream(BlobStream), FModified(Mode == bmWrite), FOwned(Owned) {
+    : FField(Field), FBlobStream(BlobStream), FModified(Mode == bmWrite && IsEditedField(Field)), FOwned(Owned) {
     // Without a backing stream the wrapper only remembers the id: reads, seeks and sizes give 0,
     // and writes are dropped.
     if (!FBlobStream) {
@@ -46,19 +59,23 @@
     // position 0.
     FBlobID = FBlobStream->BlobID();
     FBlobStream->Seek(0, soBeginning);
-    if (Mode == bmWrite) FBlobStream->MarkModified();
+    // Only a write stream of a record in edit or insert changes anything by being opened. In any
+    // other state nothing can be written, so the body is neither emptied nor marked.
+    if (!FModified) return;
+    FBlobStream->MarkModified();
     // Written anew: what was there goes, also beyond the end of what is written.
-    if (Mode == bmWrite && Field->DataSet() && IsEditing(Field->DataSet())) FBlobStream->SetSize(0);
-}
-
-// A written wrapper marks its field modified and sends one deFieldChange when it is destroyed; it
-// deletes the backing stream only when it owns it.
+    FBlobStream->SetSize(0);
+}
+
+// A written wrapper marks its field modified and sends one deFieldChange when it is destroyed in
+// edit or insert. Destroyed after the post or cancel it does neither, so the field stays as that
+// step left it. The backing stream is deleted only when the wrapper owns it.
 TFBDSBlobStream::~TFBDSBlobStream() {
-    if (FModified) {
+    if (FModified && IsEditedField(FField)) {
         FModified = false;
         if (!FField->Modified()) FField->SetModified(true);
-        if (TDataSet* D = FField->DataSet())
-            D->DataEvent(deFieldChange, reinterpret_cast<TDataEventInfo>(static_cast<TField*>(FField)));
+        FField->DataSet()->DataEvent(deFieldChange,
+                                     reinterpret_cast<TDataEventInfo>(static_cast<TField*>(FField)));
     }
     if (FOwned) delete FBlobStream;
 }
@@ -86,18 +103,26 @@
 }
 
 Integer TFBDSBlobStream::Write(const void* Buffer, Integer Count) {
-    TDataSet* D = FField->DataSet();
     // Writing outside edit or insert raises error 43; the data set and the field are marked
     // modified before any bytes go to the stream.
-    if (!D || !IsEditing(D)) FBError(43);
+    TFBCustomDataSet* D = CheckBlobWritable(FField);
     FModified = true;
-    if (auto* FD = dynamic_cast<TFBCustomDataSet*>(D)) FD->SetModified(true);
+    if (D) D->SetModified(true);
     FField->SetModified(true);
     return FBlobStream ? FBlobStream->Write(Buffer, Count) : 0;
 }
 
+// A new size changes the contents as a write does: error 43 outside edit or insert, and the data
+// set and the field are marked modified first. Without a backing stream there is nothing to resize.
 void TFBDSBlobStream::SetSize(Int64 NewSize) {
-    if (FBlobStream) FBlobStream->SetSize(NewSize);
+    if (!FBlobStream) return;
+    TFBCustomDataSet* D = CheckBlobWritable(FField);
+    FModified = true;
+    if (D) D->SetModified(true);
+    FField->SetModified(true);
+    // Marked before the body is cut, so that a cancel has the whole contents to go back to.
+    FBlobStream->MarkModified();
+    FBlobStream->SetSize(NewSize);
 }
 
 // ---------------------------------------------------------------------------------------------
